When saving passwords, the desktop keyring can take one of the two and refuse the other. The user is then told that "the passwords" could not be stored and that Lumora keeps them only until it closes. That is wrong for the password that was stored, and it does not say which one will have to be typed again. In this mixed case the warning should name the password that was not stored and say that the other one was. This applies both to the settings' passwords and to those of a search's run. When no password was stored, the present text stays, and there is still at most one warning per vault.

Both `store` and `keepOfRun` deal with a login password and a proxy password, and each makes a separate call for each one. The two results are therefore independent, but they are merged before the user hears about them. `store` tests `login && proxy`, and `keepOfRun` folds both writes into a single `kept` flag. After that, both functions show the same fixed sentence about "the passwords", which is only accurate if neither password was stored.

Take a `store` call with the login password "a" and the proxy password "b", where the keyring takes the first and refuses the second. Today `login` is true and `proxy` is false, so the user reads that the passwords could not be stored and that Lumora keeps them only until it closes. The login password is in fact in the keyring. With the new lines the outcomes are `Stored` and `Failed`, and the text becomes: "The proxy password could not be stored in the desktop keyring. Lumora keeps it only until it closes. The login password was stored."

Two booleans are not enough to choose that text, because a password can also be absent. In `keepOfRun`, `kept` stays true when there is no login password to write, and that must not lead to a claim that a login password was stored. I therefore want three outcomes per password: `Absent`, `Stored` and `Failed`. A small helper derives the outcome from the secret and the success of its call. It checks for failure first, so a failed call can never pass as an absent password. An empty secret whose call succeeded counts as `Absent`.

If the only password present is refused, I keep the general sentence instead of naming that password. With nothing stored, the likely cause is a keyring that does not work at all, and the general wording also covers a password that is entered later. This matters because `m_toldUnavailable` silences every later warning. For example, a run with only a login password and an unavailable keyring gives `Failed` and `Absent`, and the user sees the same text as today. The same holds when both passwords are refused.

The one-warning rule has a cost in the mixed case. If the warning names the login password and a later call fails for the proxy password, the second failure stays silent. I accept that, because the limit of one warning per vault is deliberate: the comment in `store` says that later failures return false without prompting again. Lifting the limit could mean a modal warning at every save, which is a different decision from making the first warning accurate.

The text is chosen in one function in an unnamed namespace, which both callers use. Writing the branches out in each function would duplicate the wording once more, and the present sentence already exists twice. A private member would also work, but it would need a declaration in the class, while this logic needs only the two outcomes. The function is called only after something has failed, so as soon as one outcome is `Stored`, the other must be `Failed`. That is why a single check for `Stored` is enough to separate the mixed case from the general one.

The rest of the behaviour should not move. `store` still makes its two `storeOne` calls in the same order and returns true only if neither failed. `keepOfRun` still attempts the proxy write after a failed login write, and its conditions and keys are the same. The settings store calls `keepOfRun` with a record and a login host, and that call needs no change. The comment at the top of the file should mention the new wording, since it already describes when the warning appears.

A test needs a `SecretStore` that refuses one chosen key, because `MemorySecretStore` is either available or unavailable as a whole. It should cover both directions of the mixed case through `store` and through `keepOfRun`, and check which password the text names as missing and which as stored. It should also pin the general sentence for two refused passwords and for a single refused one. Finally, a second failure on the same vault should produce no further warning, while `store` still returns false.

@@ -3,13 +3,45 @@
  * hold the settings' passwords (fill, store), and keys built from user and host hold a search's
  * own run (keepOfRun, recallForRun). Reads fill only fields that are empty, so a password already
  * in the record wins. store and keepOfRun share m_toldUnavailable, so a failed write warns the
- * user at most once per vault.
+ * user at most once per vault. When the keyring took one password and refused the other, the
+ * warning names the refused one.
  */
 #include "settings/passwordvault.h"
 
 #include "platform/secretstore.h"
 #include "platform/userprompts.h"
 #include "settings/settingsrecords.h"
+
+namespace {
+// What became of one password; Absent when there was none to store.
+enum class Outcome
+{
+    Absent,
+    Stored,
+    Failed
+};
+
+Outcome outcomeOf(const QString &secret, bool succeeded)
+{
+    if (!succeeded)
+        return Outcome::Failed;
+    return secret.isEmpty() ? Outcome::Absent : Outcome::Stored;
+}
+
+// The warning when at least one of the two failed.
+QString notStoredWarning(Outcome login, Outcome proxy)
+{
+    if (login != Outcome::Stored && proxy != Outcome::Stored)
+        return QStringLiteral("The passwords could not be stored in the desktop keyring. "
+                              "Lumora keeps them only until it closes.");
+    const QString loginName = QStringLiteral("login");
+    const QString proxyName = QStringLiteral("proxy");
+    const bool loginFailed = login == Outcome::Failed;
+    return QStringLiteral("The %1 password could not be stored in the desktop keyring. "
+                          "Lumora keeps it only until it closes. The %2 password was stored.")
+        .arg(loginFailed ? loginName : proxyName, loginFailed ? proxyName : loginName);
+}
+} // namespace
 
 PasswordVault::PasswordVault(SecretStore &secrets, UserPrompts &prompts)
     : m_secrets(secrets)
@@ -28,14 +60,14 @@
 
 bool PasswordVault::store(const SearchParameters &parameters)
 {
-    const bool login = storeOne(kLoginKey, parameters.loginPassword);
-    const bool proxy = storeOne(kProxyKey, parameters.proxyPassword);
+    const Outcome login = outcomeOf(parameters.loginPassword, storeOne(kLoginKey, parameters.loginPassword));
+    const Outcome proxy = outcomeOf(parameters.proxyPassword, storeOne(kProxyKey, parameters.proxyPassword));
+    const bool stored = login != Outcome::Failed && proxy != Outcome::Failed;
     // Once the warning has been given, later failures return false without prompting again.
-    if ((login && proxy) || m_toldUnavailable)
-        return login && proxy;
+    if (stored || m_toldUnavailable)
+        return stored;
     m_toldUnavailable = true;
-    m_prompts.warn(QStringLiteral("The passwords could not be stored in the desktop keyring. "
-                                  "Lumora keeps them only until it closes."));
+    m_prompts.warn(notStoredWarning(login, proxy));
     return false;
 }
 
@@ -73,16 +105,18 @@
 
 void PasswordVault::keepOfRun(const SearchParameters &parameters, const QString &loginHost)
 {
-    bool kept = true;
+    Outcome login = Outcome::Absent;
+    Outcome proxy = Outcome::Absent;
     if (hasLogin(parameters, loginHost) && !parameters.loginPassword.isEmpty())
-        kept = m_secrets.write(loginKey(parameters, loginHost), parameters.loginPassword) == SecretStore::Result::Ok;
+        login = outcomeOf(parameters.loginPassword,
+                          m_secrets.write(loginKey(parameters, loginHost), parameters.loginPassword) == SecretStore::Result::Ok);
     if (hasProxyLogin(parameters) && !parameters.proxyPassword.isEmpty())
-        kept = m_secrets.write(proxyKey(parameters), parameters.proxyPassword) == SecretStore::Result::Ok && kept;
-    if (kept || m_toldUnavailable)
+        proxy = outcomeOf(parameters.proxyPassword,
+                          m_secrets.write(proxyKey(parameters), parameters.proxyPassword) == SecretStore::Result::Ok);
+    if ((login != Outcome::Failed && proxy != Outcome::Failed) || m_toldUnavailable)
         return;
     m_toldUnavailable = true;
-    m_prompts.warn(QStringLiteral("The passwords could not be stored in the desktop keyring. "
-                                  "Lumora keeps them only until it closes."));
+    m_prompts.warn(notStoredWarning(login, proxy));
 }
 
 void PasswordVault::recallForRun(SearchParameters &parameters, const QString &loginHost)
